The window probe understates how long the wizard freezes during a run. Its synthetic clicks and repaint requests are issued by a timer in the UI thread, so while that thread is busy no request is made, and the wait is only measured from the moment events are pumped again. Whatever is still waiting when the run ends is dropped as well, so a run that never pumps gives no samples. Clicks and repaints should be requested at their usual pace however busy the UI thread is, and waits cut off by the end of the run, including an overdue timer tick, should be counted.

The probe exists to tell how long a user waits for the window while a job runs in the UI thread. Two of its three series, the click wait and the repaint wait, are fed by `clicker`, a `QTimer` with an interval of 100 ms. That timer belongs to the same thread whose unresponsiveness it is meant to expose, and this is the root of the problem.

A `QTimer` fires only when its thread processes events. The run happens inside `form.next()`, so during the run the `clicker` handler executes only when the progress display pumps events. When the copy works for a long stretch without pumping, the handler does not run, `clickPosted` is not stamped and no click exists. The stamp is taken when pumping resumes, which is when the freeze is already over.

Take a run whose first 2000 ms pass without any pumping. Under the present lines the clicker, due within the first 100 ms, fires at about 2000 ms and sets `clickPosted` to about 2000. The press and release it posts are then handled either in that same pump or in the next one. If it is the same pump, the recorded wait is close to 0 ms, although a user who clicked at 100 ms has waited about 1900 ms. The repaint has the same flaw, because `paint->requested` is stamped in the same handler.

The 25 ms tick does not suffer in the same way. It compares the moment it is served with `expected`, which was fixed beforehand, so for that freeze it reports about 1975 ms. The three series therefore disagree about the same event, and the two that are closest to what a user feels are the optimistic ones.

The second loss is at the end. When `form.next()` returns, `running` becomes false and `QCoreApplication::exit(0)` is called from the same slot. A click that is still queued, a repaint not yet painted or a tick already overdue leaves no sample. If a job does its slowest work last, such as a final write, that freeze is absent from the result. In the extreme case of a run of 3000 ms that never pumps, all three series stay empty, which looks like a lack of data and not like the worst possible outcome.

The requests therefore have to come from outside the UI thread. I use a small `QThread` subclass, `TUser`, whose `run()` waits 100 ms on a semaphore and then asks for a click and a repaint. The semaphore serves as both the clock and the stop signal: `tryAcquire(1, 100)` times out while the run is going on and succeeds as soon as `stop()` releases it. `stop()` then waits for the thread, so no request can be made after it returns.

One alternative is to stay in the UI thread and backdate the stamp to the time at which the clicker was due, as the tick does with `expected`. That needs less code, but it would turn the click series into a second copy of the timer lateness. A click that really sits in the event queue during the freeze also shows in what order the pump gets round to it, and that is the reason for having a separate series.

Widgets may only be used in the UI thread, so `TUser` does not touch them directly. It queues a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the functor runs when the UI thread delivers posted events. There `pressAndRelease` calls `mapToGlobal`, builds the two `QMouseEvent` objects and sends them to the button. I send them and do not post them again, because the functor has already waited in the queue once, and a second trip could add another pump interval that a user's click does not have.

The time stamp is now written in one thread and read in another, so a plain `double` is no longer enough. `TPending` holds it in a `std::atomic<double>`, with -1 meaning that nothing is waiting, as before. `ask()` stores the current time only if nothing is waiting, which keeps the present rule of one outstanding click and one outstanding repaint. `served()` takes the stamp out with `exchange`, so a request cannot be counted twice. The stamp is taken before the functor is queued, so the measured wait includes all the time in the queue.

`TSeries` itself needs no lock. `served()` is called from the `clicked` handler, from `paintEvent` and from the slot that runs the job, and all of these are in the UI thread. Only `ask()` runs in the other thread, and it does not touch the series. `g_clock` is started before the user thread, and afterwards both threads only read it.

Once `form.next()` has returned, I take the end time, stop the user thread and settle what is left. An overdue tick adds `end - expected`, and `served()` on each pending request adds the wait so far. These figures are lower bounds, since the real wait would have gone on a little longer, but a lower bound is far better than silence. For the 3000 ms run without pumping, the tick now gives 2975 ms, and the click and the repaint give about 2900 ms each. For the first example, the click gives about 1900 ms.

Some edge cases are worth spelling out. A functor that is still queued at the end may yet be delivered before the event loop stops, but by then the stamp is -1 and no sample results. A request made just before the end adds one short sample, which is harmless to the worst value. If somebody minimises the window during a run, the repaint may not be painted at all, and its request then counts up to the end of the run, so the window should be left alone while measuring. A run shorter than 100 ms still yields no click or repaint samples.

Because a single request may be outstanding, a 2000 ms freeze gives one long click sample and not a series of them. The worst value is right, while the 99th percentile still weighs a freeze as one event. I keep this because the present code does the same and it keeps queued work from piling up. The figures will nevertheless rise compared with earlier measurements of the same job, so old and new numbers for clicks and repaints should not be compared directly.

The usage, the labels and the printing stay as they are, which matters because `bench/run_window_probe.sh` prepares the table. A check of this change should use a job, or a temporary sleep inside a run, with a known freeze. The worst click and repaint waits should then come within about 100 ms of the freeze length, and a freeze placed at the very end should show up in all three series. A run that pumps often should keep giving small values.

@@ -2,8 +2,11 @@
 // UI thread, with the progress display's event pumping): a timer every 25 ms
 // measures how late the event loop serves it, a synthetic click on a probe
 // button every 100 ms measures how long it waits to be handled, and a probe
-// widget asked to repaint measures how long its paint waits. Prints the
-// worst and the 99th percentile of each. Usage: window_probe JOB.Tvcfg
+// widget asked to repaint measures how long its paint waits. Clicks and
+// repaints are asked for on a thread of their own, one of each at a time, so
+// that a busy UI thread cannot put them off; what still waits when the run
+// ends counts with its wait so far. Prints the worst and the 99th percentile
+// of each. Usage: window_probe JOB.Tvcfg
 // (bench/run_window_probe.sh prepares the job and the table).
 
 #include "migration/EditionRegistration.h"
@@ -18,9 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <cstdio>
 #include <vector>
@@ -45,20 +51,84 @@
     }
 };
 
+// A request made on the user's thread and served on the UI thread, one at a
+// time; its wait goes into the series, which only the UI thread touches.
+class TPending {
+public:
+    explicit TPending(TSeries& series) : m_series(series) {}
+    // false while the previous request still waits
+    bool ask()
+    {
+        double none = kNone;
+        return m_since.compare_exchange_strong(none, nowMs());
+    }
+    void served()
+    {
+        const double since = m_since.exchange(kNone);
+        if (since >= 0)
+            m_series.add(nowMs() - since);
+    }
+
+private:
+    static constexpr double kNone = -1;
+    TSeries& m_series;
+    std::atomic<double> m_since{kNone};
+};
+
 class TPaintProbe : public QWidget {
 public:
-    double requested = -1;
-    TSeries* series = nullptr;
+    TPending* request = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), Qt::transparent);
-        if (requested >= 0) {
-            series->add(nowMs() - requested);
-            requested = -1;
+        if (request)
+            request->served();
+    }
+};
+
+void pressAndRelease(QWidget* button)
+{
+    const QPointF at(5, 5);
+    const QPointF global = button->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// The user at the window: asks for a click and a repaint every 100 ms,
+// whatever the UI thread is doing, until stop(). The widgets themselves are
+// touched in the UI thread only.
+class TUser : public QThread {
+public:
+    TUser(QWidget* button, TPending& click, QWidget* paint, TPending& repaint)
+        : m_button(button), m_paint(paint), m_click(click), m_repaint(repaint) {}
+    ~TUser() override { stop(); }
+    void stop()
+    {
+        m_stop.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!m_stop.tryAcquire(1, 100)) {
+            if (m_click.ask())
+                QMetaObject::invokeMethod(m_button, [button = m_button] { pressAndRelease(button); }, Qt::QueuedConnection);
+            if (m_repaint.ask())
+                QMetaObject::invokeMethod(m_paint, [paint = m_paint] { paint->update(); }, Qt::QueuedConnection);
         }
     }
+
+private:
+    QWidget* m_button;
+    QWidget* m_paint;
+    TPending& m_click;
+    TPending& m_repaint;
+    QSemaphore m_stop;
 };
 
 class TQuietSeam : public IModalSeam {
@@ -99,7 +169,9 @@
     paint->show();
 
     TSeries timerLate, clickWait, paintWait;
-    paint->series = &paintWait;
+    TPending click(clickWait), repaint(paintWait);
+    paint->request = &repaint;
+    TUser user(button, click, paint, repaint);
     g_clock.start();
     bool running = false;
     double expected = 0;
@@ -111,36 +183,23 @@
             timerLate.add(std::max(0.0, now - expected));
         expected = now + 25;
     });
-    double clickPosted = -1;
-    QObject::connect(button, &QPushButton::clicked, [&] {
-        if (clickPosted >= 0)
-            clickWait.add(nowMs() - clickPosted);
-        clickPosted = -1;
-    });
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (!running || clickPosted >= 0)
-            return;
-        clickPosted = nowMs();
-        const QPointF at(5, 5);
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        if (paint->requested < 0) {
-            paint->requested = nowMs();
-            paint->update();
-        }
-    });
+    QObject::connect(button, &QPushButton::clicked, [&] { click.served(); });
     tick.start(25);
-    clicker.start(100);
     QTimer::singleShot(200, [&] {
         running = true;
         expected = nowMs() + 25;
         const double start = nowMs();
+        user.start();
         form.next(); // the welcome page's Next: the run happens inside it
+        const double end = nowMs();
         running = false;
-        std::printf("run                          %.1f s\n", (nowMs() - start) / 1000);
+        user.stop();
+        // What the run left waiting has waited at least until now.
+        if (end > expected)
+            timerLate.add(end - expected);
+        click.served();
+        repaint.served();
+        std::printf("run                          %.1f s\n", (end - start) / 1000);
         std::fflush(stdout);
         QCoreApplication::exit(0); // quit() would first ask the window to close
     });
@@ -150,7 +209,6 @@
     paintWait.print("repaint after");
     std::fflush(stdout);
     tick.stop();
-    clicker.stop();
     owned.reset();
     destroyRunParam();
     shutDown();
